Some of the threaded event tests fail in a misleading way when one thread does not get where the other expects it. If a sleeper never registers as a listener, the bounded wait just runs out and a later check takes the blame. The signal test gives its waiter a fixed 300 ms to get ready. The lost wake-up test does not say in which round the sleeper timed out, and after a failed round its sleeper may keep looping for many minutes. Failures there should name the wait that did not succeed, and a failed round should end promptly. No existing check may be dropped.

The weak point is how these tests synchronise with the thread they start. Two of them poll `listenerCount()` in a loop of at most 500 steps of `usleep(2000)`, which is about one second. The loop ends either because a listener appeared or because the counter ran out, and nothing afterwards distinguishes the two. The test then raises or pulses the event as if the sleeper were registered.

The pulse test shows why this matters. Suppose the sleeper never registers with `theB`. Today the loop gives up after about a second, and `theB.pulse()` wakes nobody and leaves the event lowered. The sleeper's 10000 ms then run out, so the visible failure is that `theResult` is true instead of false. That reads like a lost pulse, although the pulse had no listener to reach. With the wait checked, the first failure says that the test gave up after about 5000 ms waiting for `theSleeper` to register with `theB`, and the later failure is read in that light.

I want a small polling helper that returns a `::testing::AssertionResult`, because googletest prints its text next to the failed expression. The alternative is to keep the loops and follow each with `EXPECT_NE(listenerCount(), 0u)`. That would report a count of zero but not how long the test waited or for what. It would also repeat the loop in every test that needs it, and the signal test can use the same helper with a different condition.

The limit needs some care, since running out of time now fails the test. In the raise test a registration later than one second is harmless today, because `sleep` also returns at once for an event that is already raised. Turning the old bound into a check would make a slow machine fail for no good reason, so I set the limit to 5000 ms. On a normal run the helper returns as soon as the condition holds, so the longer limit costs nothing. The condition is tested again after each pause and before the clock is read, so a success during the last pause still counts.

For the two listener waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `qvFunctionThread` stops and joins its thread in its destructor, so returning early would leave the test waiting there for the long sleep to finish. Carrying on lets the raise end the sleep in the usual way. I also give the checks on the done event a short message, so that a sleeper that has not ended is described as such and not only as a `sleep` call that returned true.

The signal test has the same problem in another form. It sleeps 300000 microseconds and then asserts `theReady`, so a waiter that needs 310 ms to get going fails the test although nothing is wrong with `select`. I wait for `theReady` first and keep the 300 ms pause after it. The pause is still needed, because the flag is set before the `select` call and the signal has to arrive while the thread is inside it. This wait stays an `ASSERT`, since `theHandle` is not usable until the flag is set.

In the lost wake-up test, `theTimeouts` is a bare count. If the sleeper times out once, in round 37 for example, and the main thread still gets its acknowledgement, the final check reports only 1 against 0. I record the round of the first time-out, so that the same run also says round 37. If the main thread's own wait fails instead, the test returns before the final check and the count is never shown, so I add it to that message too.

That early return has a second cost. The sleeper's loop runs for all `kRounds`, which is 200, and never looks at whether it has been asked to stop. If the main thread gives up in round 0, up to 199 further rounds can each wait 10000 ms for a raise that no longer comes, which is more than half an hour spent in the destructor. Testing `needsToStop()` in the loop condition limits this to the sleep already in progress. This relies on `stopAndWait` raising the abort event, as `stop` is documented to do, so it is probably right.

Ending the sleeper's loop after its first time-out would also be short, but it would change what the test exercises. A sleeper that times out once still lowers `theGo` and raises `theAck`, and the rounds after that are worth having. On a passing run nobody asks the sleeper to stop before its last round, so all 200 rounds still take place.

These are tests themselves, so I add no test for the helper. What has to hold is that the present conditions are still checked: the result of each sleep, the zero time-outs and `theReady`. The one relaxation is the time the waiter has to become ready, and that was never a property of the code under test.

@@ -16,6 +16,23 @@
 long long msSince(Clock::time_point inStart)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inStart).count();
+}
+
+// Polls until the condition holds. The wait is bounded; its failure tells what was waited for and
+// for how long, so that a check failing later is not taken for the cause.
+template <class Condition>
+::testing::AssertionResult waitUntil(Condition inCondition, const char* inWhat)
+{
+	constexpr long long kLimitMs = 5000;
+	const auto theStart = Clock::now();
+	while (!inCondition())
+	{
+		const long long theWaited = msSince(theStart);
+		if (theWaited >= kLimitMs)
+			return ::testing::AssertionFailure() << "gave up after " << theWaited << " ms waiting for " << inWhat;
+		usleep(2000);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class qvEventTest : public ::testing::Test
@@ -145,11 +162,12 @@
 		theSlept = msSince(theStart);
 	});
 	theSleeper.start();
-	// Raise once the sleeper is registered (bounded wait).
-	for (int i = 0; i < 500 && theEvent.listenerCount() == 0; ++i)
-		usleep(2000);
+	// Raise once the sleeper is registered (bounded wait). Not an ASSERT: the raise must follow
+	// in any case, or the sleeper would sleep on until its time runs out.
+	EXPECT_TRUE(waitUntil([&] { return theEvent.listenerCount() != 0; }, "theSleeper to register with theEvent"));
 	theEvent.raise();
-	EXPECT_FALSE(qvThread::sleep(10000, theSleeper.getDoneEvent()));
+	EXPECT_FALSE(qvThread::sleep(10000, theSleeper.getDoneEvent()))
+	    << "theSleeper has not ended after the raise";
 	theSleeper.join();
 	EXPECT_FALSE(theResult.load());
 	EXPECT_LT(theSlept.load(), 5000);
@@ -163,10 +181,11 @@
 	std::atomic<bool> theResult{true};
 	qvFunctionThread theSleeper([&](qvFunctionThread&) { theResult = qvThread::sleep(10000, &theBoth); });
 	theSleeper.start();
-	for (int i = 0; i < 500 && theB.listenerCount() == 0; ++i)
-		usleep(2000);
+	// A pulse before the registration would wake nobody.
+	EXPECT_TRUE(waitUntil([&] { return theB.listenerCount() != 0; }, "theSleeper to register with theB"));
 	theB.pulse(); // leaves the event lowered, but the notification ends the sleep
-	EXPECT_FALSE(qvThread::sleep(10000, theSleeper.getDoneEvent()));
+	EXPECT_FALSE(qvThread::sleep(10000, theSleeper.getDoneEvent()))
+	    << "theSleeper has not ended after the pulse";
 	EXPECT_FALSE(theResult.load());
 	EXPECT_FALSE(theB.isRaised());
 }
@@ -178,11 +197,13 @@
 	constexpr int kRounds = 200;
 	qvSingleEvent theGo, theAck;
 	std::atomic<int> theTimeouts{0};
-	qvFunctionThread theSleeper([&](qvFunctionThread&) {
-		for (int i = 0; i < kRounds; ++i)
+	std::atomic<int> theFirstTimeout{-1}; // the round of the first time-out
+	qvFunctionThread theSleeper([&](qvFunctionThread& inThread) {
+		// A failed round below leaves the test early: do not sleep through the rounds that remain.
+		for (int i = 0; i < kRounds && !inThread.needsToStop(); ++i)
 		{
-			if (qvThread::sleep(10000, &theGo))
-				++theTimeouts;
+			if (qvThread::sleep(10000, &theGo) && theTimeouts++ == 0)
+				theFirstTimeout = i;
 			theGo.lower();
 			theAck.raise();
 		}
@@ -191,11 +212,12 @@
 	for (int i = 0; i < kRounds; ++i)
 	{
 		theGo.raise();
-		ASSERT_FALSE(qvThread::sleep(10000, &theAck)) << "round " << i;
+		ASSERT_FALSE(qvThread::sleep(10000, &theAck))
+		    << "round " << i << ": theAck did not come; time-outs of theSleeper so far: " << theTimeouts.load();
 		theAck.lower();
 	}
 	theSleeper.join();
-	EXPECT_EQ(theTimeouts.load(), 0);
+	EXPECT_EQ(theTimeouts.load(), 0) << "theSleeper first timed out in round " << theFirstTimeout.load();
 }
 
 // A sleeper may unregister and its object be deleted while another thread raises the event
@@ -256,9 +278,9 @@
 		theWaited = msSince(theStart);
 	});
 	theWaiter.start();
-	usleep(300000);
+	ASSERT_TRUE(waitUntil([&] { return theReady.load(); }, "theWaiter to set theReady"));
+	usleep(300000); // theReady is set just before the select: leave time to enter it
 	// SIGALRM stays unblocked with an empty handler: it interrupts the wait.
-	ASSERT_TRUE(theReady.load());
 	ASSERT_EQ(pthread_kill(theHandle.load(), SIGALRM), 0);
 	theWaiter.join();
 	EXPECT_EQ(theResult.load(), 0);
